The NPC tests pass their forced draws as bare lists of numbers. A reader has to count positions to learn which value sets the gems and which the armour, and one comment on such a list does not match its values. Please make each value in these lists say what it is for, with the draw order stated once for making an NPC and once for growth. Please also cover making at all twelve levels, names held by a second NPC, a free name on the thousandth try, growth at levels 1 and 12, and fields landing exactly on 32767.

The tests steer MakeNPC and grow_npc by queueing values with force_draws, and the meaning of each value is purely its position. Making takes ten values and growth takes six. In ALevelTwelveNpcCarriesTheTopArmourAndWeapons the call is force_draws({1, 11, 40, 0, 0, 1, 0, 3, 0, 5}) under a comment that lists ten column names. To see that the 3 is the armour draw, I have to count to the eighth number and then to the eighth word of the comment.

That comment is then repeated in other words in MadeFromItsDraws and missing in NeverTheNameOfAPlayer, where a row of zeros stands between the sex and the name tries. The order of the draws is knowledge about MakeNPC, yet it lives in several hand-counted lists. If MakeNPC ever draws in another order, each of those lists has to be recounted separately.

The lists can easily mislead, and one comment is wrong. AMissingNpcIsMadeAndGrowsWithTheLiving forces {12, 0, 120, 1200, 120, 4} and says that each draw is at the top of its range. The second value is the hit-point draw; it is 0, while its range is made.hit_max + 12. With the field names written next to the values, that mismatch would be obvious.

I therefore want two small aggregates near the top of the file, MakingDraws and GrowthDraws, with one member per draw and every member defaulting to 0. Tests fill them with designated initializers, which the program's headers allow because they already depend on std::span and so on C++20. A test then mentions only the draws it cares about. The compiler also rejects members named out of order, so the order of declaration remains the order of drawing.

The name needs different treatment, because a taken name is drawn again. I make it a vector called names, with one entry per try and a single 0 by default. NeverTheNameOfAPlayer then reads as sex 1 with names 0, 0 and 17, which is exactly its story: Alyssa is refused twice and Ianthe is accepted. The same twelve values reach the queue as before.

A lighter alternative is to keep the vectors and put a column comment over each list. That leaves the counting in place and keeps several copies of the order, which is how a comment can go wrong. Another is a builder with a setter for each draw, but that is more code for the same call sites. The aggregate costs one in_order function and one force function per kind of draw.

The force function queues one value at a time, as the loops in MadeFromItsDraws and GrowsByItsDraws already do. force_draws takes an initializer_list, which cannot be built from a vector at run time. Values queue behind those already waiting, so single calls keep the order, and in AMissingNpcIsMadeAndGrowsWithTheLiving the growth values can follow the making values with a second call.

MakingDraws can also state the ranges that MakeNPC asks for, since they follow from the level draw and the number of name tries. For level draw 4 they are 2, 11, 40, 5, 10, 3, 5, 3, 3 and 52. MadeFromItsDraws compares the same numbers today through c.level. The level column is still checked against opponent.level, so nothing is lost when the expected ranges start from the draw. For growth I keep the literal ranges column, because an independent list of numbers is the better check there.

With the ranges available, some checks become sharper. NeverTheNameOfAPlayer claims that nothing but the name is drawn again, yet it only looks at the resulting name. It can now compare the whole log, which for three tries ends in 52 three times. AMissingNpcIsMadeAndGrowsWithTheLiving looks only at the last six ranges; it can require the ten of the making followed by the six of growth and nothing else. That equality includes the old comparison of the last six, so the separate size assertion is no longer needed. Since all sixteen forced values are used, forced_draws_left must be 0, and this takes the place of the clean-up call.

The rows for making reach levels 1, 5, 7 and 12 only. I add a loop over all twelve levels that puts gems, lays and kids at the top of their ranges and varies armour and weapon. At level 8 it forces gems 8, lays 16 and kids 8, with armour draw 0 and weapon draw 3, so the numbers must be 8 and 11. A second new test moves one draw at a time at level 5, so that a value landing in the wrong field shows up against zeros. It gives the woman name 17, because name 0 is Alyssa and she is taken. I do not assert hit points, strength or gold in these tests: the table already holds those values, and I have no formula here from which to derive more.

The name search has two edges that are worth pinning. The NPC case puts a single record in NPC.DAT, so a search that read only the first record would pass. With Cora and Ianthe both stored, tries 5, 17 and 47 must give Xene. The other edge is the limit of 1000 tries: today it is tested only with every try refused. If the first 999 tries give Alexis and the thousandth gives 1, the result must be Anastasius, still with 1009 draws in the log. In the existing exhausted case the unused 1 is mentioned only in a comment, so I also assert that exactly one forced value is left.

For growth, the rows cover levels 2, 3 and 5. At level 12, starting from a maximum of 100, 40 hit points, 1000 gold, 2000 in the bank, 3000 experience and 4 gems, draws of 12, 72, 120, 1200, 120 and 4 give 112, 112, 1120, 3200, 4200 and 8. At level 1 the gem range is 1 / 3, which is 0, so the gems stay at 4, while the hit-point range is 101. Both rows follow from the rule that the existing rows demonstrate. I append them, because the comment above the table speaks of the second row.

StaysWithinItsFields begins with hit_max 32760 and a draw of 12, which would pass the limit. It does not show that a sum landing exactly on 32767 is kept. A maximum and hit points of 32755 that each gain 12, and gems of 32763 that gain 4, all land exactly there. I turn the test into two rows with the exact one first, so that the row with full gems, whose draw may or may not be consumed, still comes last, as it does now.

Two things are left to verify when this is built. Every forced value must lie inside the range that is asked for, since force_draws treats anything else as a fault of the test; I have chosen the new values with that in mind, for example 72 within 112. The other is compiler warnings about omitted members. The default member initializers should probably keep those quiet. No check is loosened, and the program's own code is not involved.

@@ -12,6 +12,58 @@
 namespace {
 
 using node_board::Board;
+
+// The draws of MakeNPC by name, declared in the order they are made. A draw that a test does not
+// name is 0, the lower end of its range.
+struct MakingDraws {
+    int32_t sex = 0;                   // 0 to 2; only 1 makes a woman
+    int32_t level = 0;                 // 0 to 11, one less than the level it gives
+    int32_t spread = 0;                // 0 to 40, the spread of t
+    int32_t gems = 0;                  // 0 to the level
+    int32_t lays = 0;                  // 0 to twice the level
+    int32_t class_ = 0;                // 0 to 3
+    int32_t kids = 0;                  // 0 to the level
+    int32_t armour = 0;                // 0 to 3, added to the level
+    int32_t weapon = 0;                // 0 to 3, added to the level
+    std::vector<int32_t> names = {0};  // 0 to 52, one for each try: a taken name is drawn again
+
+    std::vector<int32_t> in_order() const
+    {
+        std::vector<int32_t> all = {sex, level, spread, gems, lays, class_, kids, armour, weapon};
+        all.insert(all.end(), names.begin(), names.end());
+        return all;
+    }
+    // What the draw log holds when just these draws were made: the range of each, not its value.
+    std::vector<int32_t> ranges() const
+    {
+        const int32_t made = level + 1;
+        std::vector<int32_t> all = {2, 11, 40, made, 2 * made, 3, made, 3, 3};
+        all.insert(all.end(), names.size(), 52);
+        return all;
+    }
+    // Forced draws queue up behind those already waiting, so adding them one at a time keeps the
+    // order.
+    void force() const
+    {
+        for (int32_t d : in_order()) force_draws({d});
+    }
+};
+
+// The draws of grow_npc in the same manner.
+struct GrowthDraws {
+    int32_t hit_max = 0;     // 0 to the level
+    int32_t hit_points = 0;  // 0 to the maximum as just raised
+    int32_t gold = 0;        // 0 to 10 x level
+    int32_t bank = 0;        // 0 to 100 x level
+    int32_t experience = 0;  // 0 to 10 x level, and counted tenfold
+    int32_t gems = 0;        // 0 to level / 3, rounded down
+
+    std::vector<int32_t> in_order() const { return {hit_max, hit_points, gold, bank, experience, gems}; }
+    void force() const
+    {
+        for (int32_t d : in_order()) force_draws({d});
+    }
+};
 
 // Bob Smith is the caller on node 1 with account 0 and Alyssa holds account 1, so both their names
 // are taken before any NPC is made. MakeNPC leaves its result in the global opponent, while
@@ -42,8 +94,7 @@
 // armour draw 3 gives 12 + 3 = 15, and weapon draw 0 gives 12 + 0 = 12.
 TEST_F(Npcs, ALevelTwelveNpcCarriesTheTopArmourAndWeapons)
 {
-    // sex, level, t, gems, lays, class, kids, armour, weapon, name
-    force_draws({1, 11, 40, 0, 0, 1, 0, 3, 0, 5});
+    MakingDraws{.sex = 1, .level = 11, .spread = 40, .class_ = 1, .armour = 3, .weapon = 0, .names = {5}}.force();
     MakeNPC();
     EXPECT_EQ(opponent.sex, LORD_YES);
     EXPECT_EQ(opponent.level, 12);
@@ -64,7 +115,7 @@
 TEST_F(Npcs, MadeFromItsDraws)
 {
     struct Case {
-        std::vector<int32_t> draws;  // sex, level, spread of t, gems, lays, class, kids, armour, weapon, name
+        MakingDraws draws;
         int16_t sex, level, hit_points, strength;
         int32_t experience, gold;
         int16_t gems, lays, class_, kids, armour;
@@ -73,16 +124,19 @@
         const char* weapon_name;
         const char* name;
     } cases[] = {
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1, 10, 7, 4, 117, 0, 0, 0, 0, 1, "Tattered Coat", 1, "Branch", "Alexis"},
-        {{1, 0, 40, 1, 2, 3, 1, 3, 2, 52}, 5, 1, 12, 9, 6, 156, 1, 2, 3, 1, 4, "Ring Mail", 3, "Short Sword", "Lady"},
-        {{2, 4, 13, 5, 10, 1, 2, 0, 3, 51}, 0, 5, 106, 63, 178, 2308, 5, 10, 1, 2, 5, "Chain Mail", 8, "Battle Axe", "Zeno"},
-        {{0, 6, 25, 0, 0, 0, 0, 0, 0, 20}, 0, 7, 356, 184, 1147, 10665, 0, 0, 0, 0, 7, "Plate Mail", 7, "Barron's Sword",
-         "Kedar"},
-        {{1, 11, 40, 12, 24, 2, 12, 3, 3, 47}, 5, 12, 6681, 2451, 104786, 439132, 12, 24, 2, 12, 15, "Minerva's Armour",
-         15, "Dragon Lance", "Xene"},
+        {{}, 0, 1, 10, 7, 4, 117, 0, 0, 0, 0, 1, "Tattered Coat", 1, "Branch", "Alexis"},
+        {{.sex = 1, .spread = 40, .gems = 1, .lays = 2, .class_ = 3, .kids = 1, .armour = 3, .weapon = 2, .names = {52}},
+         5, 1, 12, 9, 6, 156, 1, 2, 3, 1, 4, "Ring Mail", 3, "Short Sword", "Lady"},
+        {{.sex = 2, .level = 4, .spread = 13, .gems = 5, .lays = 10, .class_ = 1, .kids = 2, .weapon = 3, .names = {51}},
+         0, 5, 106, 63, 178, 2308, 5, 10, 1, 2, 5, "Chain Mail", 8, "Battle Axe", "Zeno"},
+        {{.level = 6, .spread = 25, .names = {20}},
+         0, 7, 356, 184, 1147, 10665, 0, 0, 0, 0, 7, "Plate Mail", 7, "Barron's Sword", "Kedar"},
+        {{.sex = 1, .level = 11, .spread = 40, .gems = 12, .lays = 24, .class_ = 2, .kids = 12, .armour = 3, .weapon = 3,
+          .names = {47}},
+         5, 12, 6681, 2451, 104786, 439132, 12, 24, 2, 12, 15, "Minerva's Armour", 15, "Dragon Lance", "Xene"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.draws));
+        SCOPED_TRACE(::testing::PrintToString(c.draws.in_order()));
         opponent = PlayerRecord{};
         // Stale values go in first: MakeNPC must reset dead and married_to but leave real_name
         // alone, which a fresh record could not show.
@@ -90,14 +144,12 @@
         opponent.married_to = 3;
         opponent.real_name = "NPC 7";
         start_draw_log();
-        // Forced draws queue up behind those already waiting, so adding them one at a time keeps
-        // the row's order.
-        for (int32_t d : c.draws) force_draws({d});
+        c.draws.force();
         MakeNPC();
-        // The log holds the ranges asked for, not the values drawn. Three of them depend on the
-        // level, which must therefore be drawn earlier: at level 5 gems and kids go up to 5 and
-        // lays up to 10.
-        EXPECT_EQ(draw_log(), (std::vector<int32_t>{2, 11, 40, c.level, int16_t(2 * c.level), 3, c.level, 3, 3, 52}));
+        // Three of the ranges depend on the level, which must therefore be drawn earlier: at level
+        // 5 gems and kids go up to 5 and lays up to 10.
+        EXPECT_EQ(draw_log(), c.draws.ranges());
+        EXPECT_EQ(forced_draws_left(), 0u);
         EXPECT_EQ(opponent.sex, c.sex);
         EXPECT_EQ(opponent.level, c.level);
         EXPECT_EQ(opponent.hit_max, c.hit_points);
@@ -124,20 +176,91 @@
     }
 }
 
-// A taken name costs one more name draw and nothing else is drawn again. Nine draws come before
-// the name, so the tenth and eleventh both give Alyssa and the twelfth, 17, gives Ianthe.
+// One draw at a time leaves 0, so a value that went to the wrong field shows in both. The woman
+// takes name 17 because name 0 is Alyssa, who is a player.
+TEST_F(Npcs, EachDrawReachesItsOwnField)
+{
+    const MakingDraws cases[] = {
+        {.sex = 1, .level = 4, .names = {17}},
+        {.level = 4, .gems = 5},
+        {.level = 4, .lays = 10},
+        {.level = 4, .class_ = 3},
+        {.level = 4, .kids = 5},
+        {.level = 4, .armour = 3},
+        {.level = 4, .weapon = 3},
+        {.level = 4, .names = {20}},
+    };
+    for (const MakingDraws& draws : cases) {
+        SCOPED_TRACE(::testing::PrintToString(draws.in_order()));
+        draws.force();
+        MakeNPC();
+        EXPECT_EQ(opponent.sex, draws.sex == 1 ? LORD_YES : 0);
+        EXPECT_EQ(opponent.level, 5);
+        EXPECT_EQ(opponent.gems, draws.gems);
+        EXPECT_EQ(opponent.lays, draws.lays);
+        EXPECT_EQ(opponent.class_, draws.class_);
+        EXPECT_EQ(opponent.kids, draws.kids);
+        EXPECT_EQ(opponent.armour_number, 5 + draws.armour);
+        EXPECT_EQ(opponent.weapon_number, 5 + draws.weapon);
+        EXPECT_STREQ(opponent.plain_name.c_str(), npc_name(draws.names.back(), draws.sex == 1));
+    }
+}
+
+// Gems, lays and kids are drawn at the top of their ranges, which rise with the level; armour and
+// weapon run through their four draws in opposite directions.
+TEST_F(Npcs, TheRangesFollowEachOfTheTwelveLevels)
+{
+    for (int32_t level = 1; level <= 12; ++level) {
+        SCOPED_TRACE(level);
+        const MakingDraws draws{.level = level - 1, .gems = level, .lays = 2 * level, .kids = level,
+                                .armour = level % 4, .weapon = 3 - level % 4};
+        draws.force();
+        start_draw_log();
+        MakeNPC();
+        EXPECT_EQ(draw_log(), draws.ranges());
+        EXPECT_EQ(opponent.level, level);
+        EXPECT_EQ(opponent.gems, level);
+        EXPECT_EQ(opponent.lays, 2 * level);
+        EXPECT_EQ(opponent.kids, level);
+        EXPECT_EQ(opponent.armour_number, level + draws.armour);
+        EXPECT_EQ(opponent.weapon_number, level + draws.weapon);
+    }
+}
+
+// A taken name costs one more name draw and nothing else is drawn again. Alyssa is number 0 of the
+// women's names, so the first two tries are refused and the third, 17, gives Ianthe.
 TEST_F(Npcs, NeverTheNameOfAPlayer)
 {
-    force_draws({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 17});  // Alyssa is taken: drawn again
-    MakeNPC();
+    const MakingDraws past_alyssa{.sex = 1, .names = {0, 0, 17}};
+    past_alyssa.force();
+    start_draw_log();
+    MakeNPC();
+    EXPECT_EQ(draw_log(), past_alyssa.ranges());
     EXPECT_STREQ(opponent.plain_name.c_str(), "Ianthe");
 
     // Cora is number 5 of the women's names. With her in NPC.DAT draw 5 is refused and 17 is used;
     // Ianthe is still free, since the file holds nobody else.
     board.write("NPC.DAT", node_board::host_bytes({node_board::make_player("Cora", "NPC 0")}));
-    force_draws({1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 17});  // nor an NPC's
-    MakeNPC();
+    const MakingDraws past_cora{.sex = 1, .names = {5, 17}};  // nor an NPC's
+    past_cora.force();
+    start_draw_log();
+    MakeNPC();
+    EXPECT_EQ(draw_log(), past_cora.ranges());
     EXPECT_STREQ(opponent.plain_name.c_str(), "Ianthe");
+}
+
+// The second record of NPC.DAT counts like the first: with Ianthe there as well, 17 is refused
+// after 5 and the third try, 47, gives Xene.
+TEST_F(Npcs, NeverTheNameOfASecondNpc)
+{
+    board.write("NPC.DAT", node_board::host_bytes({node_board::make_player("Cora", "NPC 0"),
+                                                   node_board::make_player("Ianthe", "NPC 1")}));
+    const MakingDraws draws{.sex = 1, .names = {5, 17, 47}};
+    draws.force();
+    start_draw_log();
+    MakeNPC();
+    EXPECT_EQ(draw_log(), draws.ranges());
+    EXPECT_STREQ(opponent.plain_name.c_str(), "Xene");
 }
 
 // The search for a free name ends after 1000 draws, so a board that has used up the names cannot
@@ -146,9 +269,10 @@
 TEST_F(Npcs, ANameTakenAtEveryDrawStandsAfterTheThousandth)
 {
     board.players({player, node_board::make_player("Alexis", "Alexis Jones")});
-    force_draws({0, 0, 0, 0, 0, 0, 0, 0, 0});
-    for (int draw = 0; draw < 1000; ++draw) force_draws({0});
-    force_draws({1});  // a free name, never reached
+    MakingDraws draws;
+    draws.names.assign(1000, 0);
+    draws.names.push_back(1);  // a free name, never reached
+    draws.force();
     start_draw_log();
     MakeNPC();
     EXPECT_EQ(draw_log().size(), 9u + 1000u);
@@ -156,7 +280,23 @@
     EXPECT_STREQ(opponent.plain_name.c_str(), "Alexis");
     // The final 1 was not drawn and still waits in the queue; left there, it would answer the next
     // draw made.
+    EXPECT_EQ(forced_draws_left(), 1u);
     clear_forced_draws();
+}
+
+// The last try counts like the others: a name that is free at the thousandth draw is used.
+TEST_F(Npcs, ANameFreeAtTheThousandthDrawIsUsed)
+{
+    board.players({player, node_board::make_player("Alexis", "Alexis Jones")});
+    MakingDraws draws;
+    draws.names.assign(999, 0);
+    draws.names.push_back(1);
+    draws.force();
+    start_draw_log();
+    MakeNPC();
+    EXPECT_EQ(draw_log().size(), 9u + 1000u);
+    EXPECT_STREQ(opponent.plain_name.c_str(), "Anastasius");
+    EXPECT_EQ(forced_draws_left(), 0u);
 }
 
 // Valid indexes run from 0 to 52, the bounds of the name draw. -1 and 53 lie just outside and fall
@@ -274,22 +414,24 @@
 {
     total_npcs = 1;
     board.write("NPC.DAT", "");  // the file is there, record 0 is not
-    const std::initializer_list<int32_t> making = {0, 11, 40, 0, 0, 0, 0, 0, 0, 1};  // a level-12 Anastasius
-    force_draws(making);
+    const MakingDraws making{.level = 11, .spread = 40, .names = {1}};  // a level-12 Anastasius
+    making.force();
     MakeNPC();
     PlayerRecord made = opponent;
 
-    force_draws(making);
+    // Each draw of growth is at the top of its range except that of the hit points, which is 0.
+    const GrowthDraws growth{.hit_max = 12, .gold = 120, .bank = 1200, .experience = 120, .gems = 4};
+    making.force();
+    growth.force();
     start_draw_log();
-    force_draws({12, 0, 120, 1200, 120, 4});  // growth: each draw at the top of its range
-    InitNPC();
-    const std::vector<int32_t>& ranges = draw_log();
-    ASSERT_GE(ranges.size(), 6u);
-    // The last six ranges are those of growth. The maximum is raised before hit points are drawn,
-    // so that range already includes the 12. The others follow from level 12: 10 x 12 = 120, 100 x
-    // 12 = 1200 and 12 / 3 = 4.
-    EXPECT_EQ(std::vector<int32_t>(ranges.end() - 6, ranges.end()), (std::vector<int32_t>{12, made.hit_max + 12, 120, 1200, 120, 4}));
-    clear_forced_draws();
+    InitNPC();
+    // The ranges of the making come first and those of growth follow, with nothing else drawn. The
+    // maximum is raised before hit points are drawn, so that range already includes the 12. The
+    // others follow from level 12: 10 x 12 = 120, 100 x 12 = 1200 and 12 / 3 = 4.
+    std::vector<int32_t> ranges = making.ranges();
+    ranges.insert(ranges.end(), {12, made.hit_max + 12, 120, 1200, 120, 4});
+    EXPECT_EQ(draw_log(), ranges);
+    EXPECT_EQ(forced_draws_left(), 0u);
     PlayerRecord stored = npc_record(0);
     EXPECT_STREQ(stored.plain_name.c_str(), "Anastasius");
     EXPECT_EQ(stored.real_name.str(), "NPC 0");
@@ -341,21 +483,30 @@
 {
     struct Case {
         int16_t level;
-        std::vector<int32_t> draws;  // hit max, hit points, gold, bank, experience, gems
-        std::vector<int32_t> ranges;
+        GrowthDraws draws;
+        std::vector<int32_t> ranges;  // in the order of the draws
         int16_t hit_max, hit_points;
         int32_t gold, bank, experience;
         int16_t gems;
     } cases[] = {
-        {5, {0, 0, 0, 0, 0, 0}, {5, 100, 50, 500, 50, 1}, 100, 40, 1000, 2000, 3000, 4},
-        {5, {5, 60, 50, 500, 50, 1}, {5, 105, 50, 500, 50, 1}, 105, 100, 1050, 2500, 3500, 5},
-        {5, {5, 65, 1, 1, 1, 0}, {5, 105, 50, 500, 50, 1}, 105, 105, 1001, 2001, 3010, 4},
-        {5, {2, 66, 0, 0, 0, 0}, {5, 102, 50, 500, 50, 1}, 102, 102, 1000, 2000, 3000, 4},  // held at the maximum
-        {2, {1, 0, 20, 200, 20, 0}, {2, 101, 20, 200, 20, 0}, 101, 40, 1020, 2200, 3200, 4},
-        {3, {3, 0, 0, 0, 0, 1}, {3, 103, 30, 300, 30, 1}, 103, 40, 1000, 2000, 3000, 5},
+        {5, {}, {5, 100, 50, 500, 50, 1}, 100, 40, 1000, 2000, 3000, 4},
+        {5, {.hit_max = 5, .hit_points = 60, .gold = 50, .bank = 500, .experience = 50, .gems = 1},
+         {5, 105, 50, 500, 50, 1}, 105, 100, 1050, 2500, 3500, 5},
+        {5, {.hit_max = 5, .hit_points = 65, .gold = 1, .bank = 1, .experience = 1},
+         {5, 105, 50, 500, 50, 1}, 105, 105, 1001, 2001, 3010, 4},
+        {5, {.hit_max = 2, .hit_points = 66},  // held at the maximum
+         {5, 102, 50, 500, 50, 1}, 102, 102, 1000, 2000, 3000, 4},
+        {2, {.hit_max = 1, .gold = 20, .bank = 200, .experience = 20},
+         {2, 101, 20, 200, 20, 0}, 101, 40, 1020, 2200, 3200, 4},
+        {3, {.hit_max = 3, .gems = 1}, {3, 103, 30, 300, 30, 1}, 103, 40, 1000, 2000, 3000, 5},
+        // The highest level and the lowest, filled up to the maximum exactly.
+        {12, {.hit_max = 12, .hit_points = 72, .gold = 120, .bank = 1200, .experience = 120, .gems = 4},
+         {12, 112, 120, 1200, 120, 4}, 112, 112, 1120, 3200, 4200, 8},
+        {1, {.hit_max = 1, .hit_points = 61, .gold = 10, .bank = 100, .experience = 10},
+         {1, 101, 10, 100, 10, 0}, 101, 101, 1010, 2100, 3100, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.draws));
+        SCOPED_TRACE(::testing::PrintToString(c.draws.in_order()));
         PlayerRecord r;
         r.level = c.level;
         r.hit_max = 100;
@@ -365,9 +516,10 @@
         r.experience = 3000;
         r.gems = 4;
         start_draw_log();
-        for (int32_t d : c.draws) force_draws({d});
+        c.draws.force();
         grow_npc(r);
         EXPECT_EQ(draw_log(), c.ranges);
+        EXPECT_EQ(forced_draws_left(), 0u);
         EXPECT_EQ(r.hit_max, c.hit_max);
         EXPECT_EQ(r.hit_points, c.hit_points);
         EXPECT_EQ(r.gold, c.gold);
@@ -378,19 +530,30 @@
 }
 
 // The 16-bit fields stop at 32767 and do not wrap: 32760 + 12 = 32772 would be stored as -32764.
-// Hit points are held at the new maximum, and gems that are already full take none of the 4.
+// Hit points are held at the new maximum, and gems that are already full take none of the 4. A sum
+// of exactly 32767 still fits. Both rows therefore end with all three fields at 32767.
 TEST(NpcGrowth, StaysWithinItsFields)
 {
-    PlayerRecord r;
-    r.level = 12;
-    r.hit_max = 32760;
-    r.hit_points = 32760;
-    r.gems = 32767;
-    force_draws({12, 32767, 0, 0, 0, 4});
-    grow_npc(r);
-    EXPECT_EQ(r.hit_max, 32767);
-    EXPECT_EQ(r.hit_points, 32767);
-    EXPECT_EQ(r.gems, 32767);
+    struct Case {
+        int16_t hit_max, hit_points, gems;
+        GrowthDraws draws;
+    } cases[] = {
+        {32755, 32755, 32763, {.hit_max = 12, .hit_points = 12, .gems = 4}},     // just to the limit
+        {32760, 32760, 32767, {.hit_max = 12, .hit_points = 32767, .gems = 4}},  // past it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hit_max);
+        PlayerRecord r;
+        r.level = 12;
+        r.hit_max = c.hit_max;
+        r.hit_points = c.hit_points;
+        r.gems = c.gems;
+        c.draws.force();
+        grow_npc(r);
+        EXPECT_EQ(r.hit_max, 32767);
+        EXPECT_EQ(r.hit_points, 32767);
+        EXPECT_EQ(r.gems, 32767);
+    }
 }
 
 }  // namespace
